The save tests that kill the program prove less than they claim. A round passes when the save file was never written, or when no save shows up within the wait. The kill comes at a random time, so it rarely lands inside a write. The killed program can also still see inherited settings that the test means to override. The full-disk test has the same blind spot for missing saves. Please make these tests demand that the saves exist, aim kills at writes in progress, and confirm that the quick save still loads on a full disk.

The kill test exists to show that a SIGKILL at any moment leaves whole records behind. Reading it closely, I find several ways for it to pass without showing that. They all come from how `run_and_kill` starts and waits for the program, and from what the calling test checks afterwards.

The first gap is absence. `record_state` returns 0 for a path that does not exist, which is right for a name that has not been written yet. But the round loop relies on it alone for `slot2.gvs`, `quicksave.gvs` and `quicksave.gvs.bak`. By the time the kill comes, the program has printed its first save line, so the slot it was saving must be on disk. If that save had vanished, the loop would still see 0.

The second gap is the timeout. The polling loop ends either when `[test] saved slot` appears in the output or when 60 seconds have passed, and the code after it does not distinguish the two. Take an even round, with slot "2", in which the program hangs before saving and the folder is empty. Today the loop runs out, the program is killed, three missing files give 0, and the round passes. With the new lines the child is killed and reaped, and then the `saved` assertion fails and shows both output streams.

The final quick load does not close that hole. It needs a usable quick save, which the odd rounds provide with slot "4", but it says nothing about slot "2". A program that never managed to write `slot2.gvs` could pass the whole test as it stands.

The third gap is aim. The kill comes at a random point in the 400 ms after the first save line. Writing a record of a few kilobytes probably takes far less than that, so most kills land between writes, where nothing interesting can break. The random rounds are still worth keeping because they assume nothing about how a save works. What is missing is a set of rounds that deliberately look for a write in progress.

There is a usable signal for that. The save storage writes to a temporary name and then renames it over the old file, and the full-disk test already treats names ending in `.tmp` as those temporary files. So the new test can watch the folder, wait for a fresh `.tmp` name, and kill up to a millisecond later. The short random delay spreads the kills over the creation of the file, the writing of its bytes and the rename. The storage layer does have a test hook for exact points in a write, but it is a pointer inside the process and cannot be reached from a test that runs the real program.

An earlier kill can leave its own `.tmp` file behind, and that must not be taken for a new write. Each round therefore records the temporary names before the program starts, and only a name outside that set counts. I do not clean the leftovers up between rounds, because they are exactly what a real crash leaves. The next round then also requires the program to reach a save with the debris still there.

On a fast file system the temporary file may come and go between two looks at the folder. I do not want the test to fail for that, so the wait gives up after ten seconds and the kill goes ahead anyway. The number of rounds that really left a new temporary file is recorded as a test property. It is information and not a check, since it depends on the speed of the disk. The folder listing uses the `error_code` forms, because the program renames files while the test reads the folder.

The child's environment has a separate fault. `run_and_kill` copies every inherited entry and then appends its own, so an inherited variable ends up in the list twice. With `DISPLAY=:0` in the parent, the list holds `DISPLAY=:0` first and `DISPLAY=` later, and glibc's `getenv` returns the first match, so the child can still read `:0`. The same goes for `XDG_DATA_HOME`: a developer who has it set could have the killed program use their real user folder instead of the scratch one.

The shared test helpers already solve this. `test_support::spawn_program` merges the overrides into a map keyed by name and drops any variable whose value is empty. With the same parent, `DISPLAY` is absent from the child and `XDG_DATA_HOME` has only the scratch value. Using it also removes the hand-built `argv`, `envp` and file actions, together with the `environ` declaration and the `spawn.h` include that only they needed. Error output now goes to a file beside `out`, so a failed start can be explained.

Both kill tests need the same wait for the first save line and the same reaping, and differ only in what they wait for next. I pass that last step to `run_and_kill` as a `std::function`, so the random test hands over a sleep and the aimed test hands over the folder watch. After the kill, the wait status must show SIGKILL. A program that ended by itself during the last wait would otherwise look like a killed one. Fatal failures in the helper now stop the calling test, because further rounds against a program that does not start or save would only repeat the message.

The check that a save exists needs care for the quick save, because it has a backup name as well. I have not confirmed in which order the program refreshes `quicksave.gvs` and `quicksave.gvs.bak`, and a kill might fall between the two. So `has_save` accepts either name for slot "4" and demands the exact `slot2.gvs` for slot "2". Every file that is present must still decode with 0, so this adds to the existing check and takes nothing from it.

The full-disk test has the same absence problem. It says that its first two runs write good saves which must survive, but its two assertions also hold for an empty folder, and then the byte comparison would have nothing to compare. Asserting `has_save` for both slots before the snapshot fixes that. At the end I add a run that quick loads while the disk is still full. The files have just been compared byte for byte, and a player whose disk is full cares most about whether the old save still opens.

The tests should therefore pin down these points: a save was really made, the program was really killed, the save that was made is still there, all records present are whole, and the next run can load. The six random rounds keep their delays and their record checks. The cost is eight more program starts, plus up to ten seconds in any round where no write is caught, which I think is acceptable for a test of this kind.

@@ -1,27 +1,26 @@
 // Saving and loading in the program itself on the kit's game files, with the save folder in a
-// scratch folder (--saves): the quick save and load, a restart that loads, saves killed at any
-// moment of a write, and a full disk. Positions come from the per-tick trace (GV_TEST_TRACE).
+// scratch folder (--saves): the quick save and load, a restart that loads, saves killed at random
+// moments and while a write is under way, and a full disk. Positions come from the per-tick trace
+// (GV_TEST_TRACE).
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "game/save_record.h"
 #include "support/kit_tree.h"
+#include "support/processes.h"
 #include "support/program_run.h"
 #include "support/tick_trace.h"
-
-// The process environment, copied by run_and_kill into the child's environment, because
-// posix_spawn takes an explicit environment list rather than inheriting one.
-extern char** environ;
 
 namespace {
 
@@ -53,6 +52,25 @@
     static SavedGameState state;
     // Only the decode's return code is used; the decoded state is thrown away.
     return save_record_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), state, nullptr);
+}
+
+// True when the folder holds a save of `slot` ("2" or "4"). record_state passes a missing file, so
+// a test that knows a save was made asks for it here.
+bool has_save(const fs::path& saves, const std::string& slot)
+{
+    // Either name counts for the quick save, because a kill may fall between the two.
+    if (slot == "4")
+        return fs::exists(saves / "quicksave.gvs") || fs::exists(saves / "quicksave.gvs.bak");
+    return fs::exists(saves / ("slot" + slot + ".gvs"));
+}
+
+// Checks the folder after a kill: the save of `slot` is there, and each file that may have been
+// mid-write is absent or holds a whole record.
+void expect_whole_saves(const fs::path& saves, const std::string& slot, const std::string& when)
+{
+    EXPECT_TRUE(has_save(saves, slot)) << "no save of slot " << slot << " after " << when;
+    for (const char* name : {"slot2.gvs", "quicksave.gvs", "quicksave.gvs.bak"})
+        EXPECT_EQ(record_state(saves / name), 0) << name << " after " << when;
 }
 
 TEST(SavePlay, QuickSaveWalkQuickLoadAndLoadAfterARestart)
@@ -94,42 +112,34 @@
     EXPECT_EQ(ticks[0].z, saved.z);
 }
 
-// Starts the program and kills it (SIGKILL) `delay` after its first save line.
-void run_and_kill(const fs::path& saves, const std::string& slot, std::chrono::milliseconds delay, const fs::path& out)
-{
-    // Builds the child's environment by hand: everything inherited, then the test settings, with
-    // held up and left input so the program keeps running, and the slot number for
-    // GV_TEST_SAVE_LOOP.
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e)
-        env_text.push_back(*e);
-    for (std::string extra : {"SDL_VIDEO_DRIVER=offscreen", "SDL_AUDIO_DRIVER=dummy", "DISPLAY=", "WAYLAND_DISPLAY=",
-                              "ASAN_OPTIONS=detect_leaks=0", "GV_TEST_NO_PAUSE=1", "GV_TEST_INPUT=0:up:100000,0:left:100000"})
-        env_text.push_back(extra);
-    env_text.push_back("GV_TEST_SAVE_LOOP=" + slot);
-    // Points the user data home into the scratch root, beside the saves folder.
-    env_text.push_back("XDG_DATA_HOME=" + (saves.parent_path() / "user").string());
-    std::vector<char*> envp;
-    for (auto& text : env_text)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = {GV_BINARY_DIR "/gorvane", "--data", program_kit_tree().string(), "--skip-intro",
-                                     "--saves", saves.string()};
-    std::vector<char*> argv;
-    for (auto& text : args)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Stdout is truncated into `out` each round, so the poll below sees only this run's lines.
-    // Stderr is discarded.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // ASSERT and FAIL here return only from this helper, and the calling test then goes on to
-    // check the files.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+// Starts the program, waits for its first save line and then for `wait_for_moment` to return, and
+// kills it (SIGKILL). Fails when the program saves nothing or ends by itself.
+void run_and_kill(const fs::path& saves, const std::string& slot, const std::function<void()>& wait_for_moment,
+                  const fs::path& out)
+{
+    // spawn_program puts these in place of inherited values and removes the variables that are
+    // empty here. The held input keeps the program running.
+    const std::map<std::string, std::string> env = {
+        {"SDL_VIDEO_DRIVER", "offscreen"},
+        {"SDL_AUDIO_DRIVER", "dummy"},
+        {"DISPLAY", ""},
+        {"WAYLAND_DISPLAY", ""},
+        {"ASAN_OPTIONS", "detect_leaks=0"},
+        {"GV_TEST_NO_PAUSE", "1"},
+        {"GV_TEST_INPUT", "0:up:100000,0:left:100000"},
+        {"GV_TEST_SAVE_LOOP", slot},
+        // The user data home is in the scratch root, beside the saves folder.
+        {"XDG_DATA_HOME", (saves.parent_path() / "user").string()},
+    };
+    // Both files are truncated each round, so the poll below sees only this run's lines.
+    const std::string err = out.string() + ".err";
+    std::string error;
+    const pid_t pid = test_support::spawn_program(
+        GV_BINARY_DIR "/gorvane", {"--data", program_kit_tree().string(), "--skip-intro", "--saves", saves.string()},
+        env, out.string(), err, error);
+    // ASSERT and FAIL here return only from this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(pid, 0) << error;
     // A cap of 60 seconds. If no save line appears by then, the loop ends and the kill still goes
     // ahead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -142,12 +152,17 @@
             FAIL() << "the program ended before saving: " << test_support::read_file(out);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The random delay moves the kill to a different moment of the saving each round.
-    std::this_thread::sleep_for(delay);
+    // Asked again, because the loop also ends when the 60 seconds are over.
+    const bool saved = test_support::read_file(out).find("[test] saved slot") != std::string::npos;
+    if (saved)
+        wait_for_moment();
     ::kill(pid, SIGKILL);
     // Reaps the killed child, so the next round starts only after this one is gone.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(saved) << "no save within 60 seconds: " << test_support::read_file(out) << test_support::read_file(err);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended before the kill: " << test_support::read_file(err);
 }
 
 TEST(SavePlay, SavesKilledAtAnyMomentLeaveWholeRecords)
@@ -162,14 +177,69 @@
         // Rounds alternate between slots: even rounds use "2" and odd rounds use "4".
         const std::string slot = round % 2 ? "4" : "2";
         const auto delay = std::chrono::milliseconds(random() % 400);
-        run_and_kill(saves, slot, delay, root / "out.txt");
-        // After every kill, each file that may be mid-write must be absent or hold a whole record.
-        for (const char* name : {"slot2.gvs", "quicksave.gvs", "quicksave.gvs.bak"})
-            EXPECT_EQ(record_state(saves / name), 0) << name << " after round " << round << ", killed "
-                                                     << delay.count() << " ms after the first save";
+        ASSERT_NO_FATAL_FAILURE(
+            run_and_kill(saves, slot, [&] { std::this_thread::sleep_for(delay); }, root / "out.txt"));
+        expect_whole_saves(saves, slot, "round " + std::to_string(round) + ", killed "
+                                            + std::to_string(delay.count()) + " ms after the first save");
     }
     // The next run loads what the last kill left.
     Program next = play("kill-next", saves, 2, {{"GV_TEST_QUICK", "l@1"}});
+    EXPECT_NE(next.log.find("[quicksave] Quick loaded"), std::string::npos) << next.log;
+}
+
+// The temporary files in the folder: a write under way, or one that an earlier kill cut short.
+std::set<std::string> temporary_names(const fs::path& saves)
+{
+    std::set<std::string> names;
+    // The program renames files meanwhile, so an error ends the listing instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator entry(saves, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.ends_with(".tmp"))
+            names.insert(name);
+    }
+    return names;
+}
+
+// True when the folder holds a temporary file that is not one of `old`.
+bool has_new_temporary(const fs::path& saves, const std::set<std::string>& old)
+{
+    for (const std::string& name : temporary_names(saves))
+        if (!old.contains(name))
+            return true;
+    return false;
+}
+
+TEST(SavePlay, SavesKilledDuringAWriteLeaveWholeRecords)
+{
+    const fs::path root = test_support::scratch_folder("save-play-write-kill");
+    const fs::path saves = root / "saves";
+    fs::create_directories(saves);
+    std::mt19937 random(std::random_device{}());
+    int interrupted = 0;
+    for (int round = 0; round < 6; ++round) {
+        const std::string slot = round % 2 ? "4" : "2";
+        // Spreads the kills from the creation of the temporary file to its rename.
+        const auto delay = std::chrono::microseconds(random() % 1000);
+        // What earlier kills left stays in place, and must not be taken for a new write.
+        const std::set<std::string> old = temporary_names(saves);
+        const auto wait_for_write = [&] {
+            // No sleep between looks, because a write can be very short. If none is seen in ten
+            // seconds, the kill goes ahead all the same.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!has_new_temporary(saves, old) && std::chrono::steady_clock::now() < deadline) {
+            }
+            std::this_thread::sleep_for(delay);
+        };
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(saves, slot, wait_for_write, root / "out.txt"));
+        if (has_new_temporary(saves, old))
+            ++interrupted;
+        expect_whole_saves(saves, slot, "round " + std::to_string(round) + ", killed "
+                                            + std::to_string(delay.count()) + " us after a write was seen");
+    }
+    // Only reported, because how many kills hit a write depends on the speed of the disk.
+    RecordProperty("interrupted_writes", interrupted);
+    Program next = play("write-kill-next", saves, 2, {{"GV_TEST_QUICK", "l@1"}});
     EXPECT_NE(next.log.find("[quicksave] Quick loaded"), std::string::npos) << next.log;
 }
 
@@ -193,6 +263,8 @@
     // survive.
     Program first = play("full-first", saves, 2, {{"GV_TEST_SAVE_LOOP", "2"}});
     Program quick = play("full-quick", saves, 2, {{"GV_TEST_SAVE_LOOP", "4"}});
+    ASSERT_TRUE(has_save(saves, "2")) << first.log;
+    ASSERT_TRUE(has_save(saves, "4")) << quick.log;
     ASSERT_EQ(record_state(saves / "slot2.gvs"), 0);
     ASSERT_EQ(record_state(saves / "quicksave.gvs"), 0);
     // A byte snapshot of every file, by name, to compare after the failed saves.
@@ -221,6 +293,9 @@
     // The failed writes must leave no temporary file behind.
     for (const auto& entry : fs::directory_iterator(saves))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    // The old quick save still loads while the disk is full.
+    Program load = play("full-load", saves, 2, {{"GV_TEST_QUICK", "l@1"}});
+    EXPECT_NE(load.log.find("[quicksave] Quick loaded"), std::string::npos) << load.log;
 }
 
 } // namespace
